The devil's experience tests do not always fail cleanly when the behaviour they cover breaks. Waiting for the band to slide or for the spark to fly reads a clip that may already have left the tree, so a regression can crash the test program. The case for a spark nobody waits for passes even if no spark ever appears, and a parked turn that resumes before the band's ending goes unnoticed. These situations should each show up as a failed check that says what went wrong. All existing expectations must stay.

These cases follow two clips that come and go while the test runs. Once the meter has measured itself, the band exists only while the meter is open, and the spark removes itself at the end of its flight. The waits treat both as if they were permanent, and that is the root of the crashes. Two further checks are weaker than their comments or names say, which is how a regression can pass in silence.

The band is the clearest case. Both the first-level and the level-two case wait with a predicate that evaluates band()->currentLabel() on every check. band() looks the clip up by path and returns nullptr once the gauge is gone. The ASSERT_NE(band(), nullptr) before the first of these waits covers only the moment before it starts, and the wait then runs many ticks without looking again.

Suppose a regression makes the meter close before the band's label becomes "on". Under the present lines the next check calls currentLabel() through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new wait, the lookup returns nullptr, the wait stops at that check, and the assertion fails with a message that the band left before its slide ended. The other cases still get to run.

The spark has the same flaw with a raw pointer. The first case keeps fx and waits until fx->currentFrame() is DevilUpEffect::kFly, and it takes a ClipHandle only after that wait has succeeded. If the spark removes itself early, fx points to a destroyed object for the rest of the wait. A ClipHandle empties when its clip leaves the tree, so it is the right tool here, but it has to be taken before the wait rather than after it. The first reads through fx then follow a successful wait with no tick in between, and the reads in the flight loop each follow a check of the handle.

The last case has the opposite problem: it can pass without testing anything. It calls dupli_d and then waits until spark() returns nothing. runUntil checks its condition before the first tick. If dupli_d creates no spark, the condition holds at once, zero ticks run, boss_exp is still 0 and the meter is still at "stay". A case meant to show that a spark adds nothing is then satisfied by the absence of a spark.

I therefore want that case to see the spark first, then see it reach its flight, then see it leave. With the same broken dupli_d, the new lines look for a spark for up to 5 ticks and then fail. With a working one, they take a handle, wait for kFly within 200 ticks and then wait for the handle to empty within another 200. The small allowance of 5 ticks avoids tying the test to whether the effect joins the tree during the call or with the next tick.

While the handle is still full, I also record whether the meter's label ever differs from "stay". The present check reads the label only once the spark is gone, so it says nothing about the flight itself. The flag is updated before the handle is tested, so the state on the final check counts too. The two checks on boss_exp and the label stay after the wait as they are.

The parked turn is the other silent pass. The comment in that case says p1 does not step until the band's ending, yet untilMeterCloses looks only at the meter's frame. Imagine the turn resumes ten ticks before the meter starts closing. At the closing, boss_machi and parked() are false, exactly as the case expects, and the logged events can still come in the expected order. Nothing there tells an early resumption from a correct one.

The natural place to hold that claim is untilMeterCloses itself, because it is the wait during which the claim must be true. On each check before the meter reaches ExperienceMeter::kOff, it can require that the world is parked and that p1 has not logged its first development step. The meter's frame has to be tested first: the band's ending closes the meter and resumes the turn in the same cue, so on the closing tick an unparked turn is correct and must not count as early.

Checking the flags again after the wait would not be enough, since the flags at the end are the same in both situations. Keeping the name and the default limit of kTurnTicks means existing calls stay as they are written. The helper does become stricter: a call made when the turn is not parked would now fail. Its purpose in this fixture is to wait for a band ending with a parked turn, but I still have to check that each call is made in that state.

For the band and the spark I prefer one helper each to null checks inside every predicate. A predicate that returned false for a missing band would avoid the crash, but it would use up the whole tick limit and then report only that a condition was false. Returning ::testing::AssertionResult lets the helper stop at once and name the reason, and the fixture already does this when it places an element and runs its turn. Where the cause lies in the round rather than in the clip, adding roundSituation to the message gives the turn state and the clips still playing.

The level-two case has two more unguarded reads. It casts band() to ExperienceBand with static_cast, and it reads the frame of the ppp clip directly from its lookup. A typed accessor with dynamic_cast replaces the first, so a clip of another class is treated as missing instead of being read as something it is not. For the second, an ASSERT_NE on the looked-up clip is enough, because its frame is read once, with no tick in between. The expected values 6, 0 and 2 and the tolerance 0.05 do not move.

Two small additions follow from the same idea. In the parked case, the comment that the spark is still on its way rests on boss_exp being 0, which would also be true if no spark had been sent, so I check that a spark exists and that devil_up_i is 1. At the end of the first case, once the meter is back at "stay", the band should be gone, because the gauge is present only on the meter's open frames and on frame 1, where the meter measures it. That pins down the lifetime which makes the guarded waits necessary.

None of this depends on new behaviour in the program. The conditions follow from what the meter, band and spark headers state and from what the cases already expect, so the tests should pass as the program stands. What I would confirm is that each of the new failure messages appears when its situation is provoked on purpose: a dupli_d that creates nothing, a band that leaves early, a spark removed before kFly, and a turn resumed before the band's ending.

@@ -17,9 +17,45 @@
       if (auto* fx = dynamic_cast<DevilUpEffect*>(c.get()); fx && fx->name().empty()) return fx;
     return nullptr;
   }
-  // Ticks until the meter starts closing (a band ending), at most `max`.
-  bool untilMeterCloses(int max = kTurnTicks) {
-    return runUntil([&] { return meter().currentFrame() == ExperienceMeter::kOff; }, max);
+  // The band, or nullptr while the meter is closed: it leaves with the gauge,
+  // so it is looked up anew after every tick.
+  ExperienceBand* openBand() { return dynamic_cast<ExperienceBand*>(band()); }
+  // Ticks until the meter starts closing (a band ending), at most `max`. The
+  // turn must stay parked, and p1 must not step, on every tick before that.
+  ::testing::AssertionResult untilMeterCloses(int max = kTurnTicks) {
+    bool early = false;
+    bool closes = runUntil([&] {
+      if (meter().currentFrame() == ExperienceMeter::kOff) return true;
+      early = !world().parked() || count("p1:step1") > 0;
+      return early;
+    }, max);
+    if (early)
+      return ::testing::AssertionFailure() << "the turn went on before the band's ending: " << roundSituation(*stage);
+    if (!closes)
+      return ::testing::AssertionFailure() << "the meter never started closing: " << roundSituation(*stage);
+    return ::testing::AssertionSuccess();
+  }
+  // Ticks until the band has slid its point and plays its ending.
+  ::testing::AssertionResult untilBandHasSlid() {
+    bool gone = false;
+    bool slid = runUntil([&] {
+      ExperienceBand* b = openBand();
+      gone = !b;
+      return gone || b->currentLabel() == "on";
+    });
+    if (gone)
+      return ::testing::AssertionFailure() << "the band left before its slide ended: " << roundSituation(*stage);
+    if (!slid)
+      return ::testing::AssertionFailure() << "the band never ended its slide: " << roundSituation(*stage);
+    return ::testing::AssertionSuccess();
+  }
+  // Ticks until the spark has burst and starts its flight, at most `max`.
+  ::testing::AssertionResult untilSparkFlies(const ClipHandle& fx, int max = kMaxTicks) {
+    bool flies = runUntil([&] { return !fx || fx.get()->currentFrame() == DevilUpEffect::kFly; }, max);
+    if (!fx) return ::testing::AssertionFailure() << "the spark left before its flight";
+    if (!flies)
+      return ::testing::AssertionFailure() << "the spark never flew, it is at frame " << fx.get()->currentFrame();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -44,8 +80,8 @@
 
   // It bursts, then flies: it arrives on the tenth flight frame and is gone
   // the frame after.
-  ASSERT_TRUE(runUntil([&] { return fx->currentFrame() == DevilUpEffect::kFly; }));
   ClipHandle alive = fx->handle();
+  ASSERT_TRUE(untilSparkFlies(alive));
   const double startDist = std::hypot(r.boss_x - fx->x, r.boss_y - fx->y);
   int flight = 0;
   double lastScale = 1, lastDist = startDist;
@@ -65,13 +101,14 @@
   EXPECT_EQ(meter().currentLabel(), "on");
 
   // The band starts at the points before the new one and slides one point.
-  ASSERT_NE(band(), nullptr);
-  EXPECT_DOUBLE_EQ(band()->x, 0);
-  ASSERT_TRUE(runUntil([&] { return band()->currentLabel() == "on"; }));
-  EXPECT_NEAR(band()->x, 3 * r.boss_memory_speed, 1e-9);
+  ASSERT_NE(openBand(), nullptr);
+  EXPECT_DOUBLE_EQ(openBand()->x, 0);
+  ASSERT_TRUE(untilBandHasSlid());
+  EXPECT_NEAR(openBand()->x, 3 * r.boss_memory_speed, 1e-9);
   ASSERT_TRUE(runUntil([&] { return turnOver(1); }));
   EXPECT_FALSE(r.boss_lvl_up_chu);
   EXPECT_EQ(meter().currentLabel(), "stay");
+  EXPECT_EQ(band(), nullptr);  // gone with the gauge
   expectClean();
 }
 
@@ -85,9 +122,13 @@
   ASSERT_TRUE(runUntil([&] { return count("p2:pass0") == 1; }));
   EXPECT_TRUE(r.boss_machi);
   EXPECT_TRUE(world().parked());
-  EXPECT_EQ(r.boss_exp, 0);  // the spark is still on its way
-
-  // Parked at "be" until the band's ending: p1 does not step yet.
+  // The spark is still on its way.
+  EXPECT_NE(spark(), nullptr);
+  EXPECT_EQ(r.devil_up_i, 1);
+  EXPECT_EQ(r.boss_exp, 0);
+
+  // Parked at "be" until the band's ending: p1 does not step yet, which
+  // untilMeterCloses checks on every tick.
   ASSERT_TRUE(untilMeterCloses());
   EXPECT_EQ(r.boss_exp, 1);
   EXPECT_FALSE(r.boss_lvl_up_chu);
@@ -142,13 +183,15 @@
   auto& r = root();
   presetDevil(2, 5);
   ASSERT_TRUE(tapSlot(*stage, 2));
-  ASSERT_TRUE(runUntil([&] { return band() != nullptr; }));
+  ASSERT_TRUE(runUntil([&] { return openBand() != nullptr; }));
   EXPECT_EQ(r.boss_exp, 6);
-  EXPECT_EQ(static_cast<ExperienceBand*>(band())->now_memory, 0);
-  EXPECT_DOUBLE_EQ(band()->x, 0);
-  EXPECT_EQ(clip("all.boss.exp_meter.meter.obi.ppp")->currentFrame(), 2);  // the level's colour
-  ASSERT_TRUE(runUntil([&] { return band()->currentLabel() == "on"; }));
-  EXPECT_NEAR(band()->x, r.boss_memory1, 0.05);  // one point
+  EXPECT_EQ(openBand()->now_memory, 0);
+  EXPECT_DOUBLE_EQ(openBand()->x, 0);
+  Clip* colour = clip("all.boss.exp_meter.meter.obi.ppp");
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(colour->currentFrame(), 2);  // the level's colour
+  ASSERT_TRUE(untilBandHasSlid());
+  EXPECT_NEAR(openBand()->x, r.boss_memory1, 0.05);  // one point
   ASSERT_TRUE(runUntil([&] { return turnOver(1); }));
   EXPECT_EQ(r.boss_lvl, 2);
   expectClean();
@@ -158,7 +201,19 @@
   startSecretRound();
   auto& r = root();
   r.dupli_d(100, 100, "d");
-  ASSERT_TRUE(runUntil([&] { return !spark(); }, 200));
+  // There is a spark, and it flies: without one the checks below say nothing.
+  ASSERT_TRUE(runUntil([&] { return spark() != nullptr; }, 5)) << "no spark was sent";
+  ClipHandle fx = spark()->handle();
+  ASSERT_TRUE(untilSparkFlies(fx, 200));
+
+  // It leaves, and the meter has not opened on any tick of its flight.
+  bool opened = false;
+  ASSERT_TRUE(runUntil([&] {
+    opened = opened || meter().currentLabel() != "stay";
+    return !fx;
+  }, 200)) << "the spark never left";
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(spark(), nullptr);
   EXPECT_EQ(r.boss_exp, 0);
   EXPECT_EQ(meter().currentLabel(), "stay");
   expectClean();
